The page-call benchmark in the frame sink reports one figure for N benchPing round trips: the total microseconds passed to benchCallsDone. That yields a mean, so a few slow calls cannot be told apart from calls that are all slightly slow.

Let a page request percentiles of the individual round trips with a benchpercentiles attribute beside benchcalls, for example "50,99,100". benchCallsDone should then receive a third argument: an array of [percentile, microseconds] pairs in the requested order. List entries that do not start with a number from 0 to 100 are skipped. Elements without the attribute must get the same two arguments as today.

In the call benchmark, the sink reads the clock into pingStart when the element is created and sends the first benchPing. Each matching result then triggers the next call, until pinged reaches pings. Only at that point is the clock read again, and benchCallsDone gets pinged and the elapsed microseconds. Nothing is recorded between those two readings, so the page can compute a mean and nothing more.

A mean is a weak summary for round trips that cross several processes. Suppose ten calls are made, nine taking 100 microseconds and one taking 1100. Today the page gets roughly benchCallsDone(10, 2000), which suggests 200 microseconds per call, although no call took that long. Ten calls of 200 microseconds each would give the same figures. Anyone tuning the call path needs to distinguish these two cases, and the sink is the right place to do it, because it already knows when each call leaves and when its result arrives.

I therefore want a start time for each call as well as for the run. The ping lambda is the single point where a benchPing is sent, so it can set callStart just before out.send. The result branch can read the clock once on entry and use that reading for both the single round trip and the total. The total then ends before any sorting or formatting, so computing percentiles cannot inflate it.

As for what to report, a fixed set such as minimum, median and maximum would be simpler, but it would build one person's choice into the sink. A list in an attribute fits how this program is already configured, since benchcalls is read in the same way. It also covers the extremes without special names: 0 selects the shortest round trip and 100 the longest. Sending every raw sample to the page is another option, but the message would grow with N, and FrameWriter splits messages whose frame would pass kMaxFrameOut. A handful of pairs stays small.

Each entry in the third argument is a pair of the percentile and its microseconds, rather than a bare number. The reason is malformed input. If an entry is skipped, a plain array of times would shift, and the page would attach values to the wrong percentiles. With pairs, each value carries its own label. For the list "0,fast,99" and round trips of 120, 90 and 300 microseconds, the new code skips "fast" and appends pairs for 0 with 90 and for 99 with 300. Under the present code the attribute has no effect, and the page sees only the count and the total.

For the percentile itself I use nearest rank: sort the samples, take the ceiling of percentile times count divided by 100, and pick the sample at that rank. It always returns a duration that really occurred, which is easier to reason about than an interpolated one. In the ten-call example, the list "50,90,100" gives ranks 5, 9 and 10, hence 100, 100 and 1100, and the outlier becomes obvious. I multiply before dividing, because dividing first can introduce a rounding error that the ceiling turns into a whole extra rank; 7 divided by 100 and then multiplied by 100 is such a case. A percentile of 0 gives rank 0, so that case has to map to the first sample.

Parsing can stay lenient, in keeping with the use of atol for benchcalls. strtod accepts leading spaces, so "50, 99" works, and it accepts fractions such as 99.9. The range test also rejects NaN, because both comparisons are false for it. Text after a valid number is ignored, so "50us" counts as 50. If no entry is usable, the list is empty and the run behaves as if the attribute were absent.

Compatibility comes down to that empty list. Without requested percentiles no sample is stored, and benchCallsDone keeps its two arguments, the count and the total. The only extra work in that case is two clock reads per call, which are negligible beside a round trip between processes. With percentiles requested, the sink stores one 64-bit integer per call. I do not reserve the vector from N, because N comes straight from the page's attribute, and an absurd value should not cause a huge allocation before the first call.

State between elements needs care too. The create branch already resets frames, bytes and pinged, because the process outlives a page load. The samples need the same reset, otherwise a page reloaded halfway through a run would mix old round trips into the new percentiles. The list of percentiles is assigned afresh from each element's attributes, so it cannot leak from one element to the next.

The conversion to microseconds is now needed in two places, so I put it in a small helper. It truncates, as the present duration_cast does. The sum of the single round trips can therefore be a little below the total, which also includes the time the sink spends between calls. The comment at the top of the source documents the attributes, so it has to describe the new one and the third argument.

A test could feed the program hello, a create with benchcalls and benchpercentiles, and a result for each benchPing. It should pin down the shape rather than the timings: the pairs come in the requested order, invalid entries are missing, and the value for 0 is no greater than the value for 100. A second run without benchpercentiles should confirm that benchCallsDone gets exactly two arguments. A second create in the same process, with benchcalls="1", should return equal values for 0 and 100, which shows that earlier samples are gone.

@@ -5,12 +5,18 @@
 //
 // An element with the attribute benchcalls="N" instead times page calls: the sink sends a call of the page
 // function benchPing(i) and waits for its result, N times one after the other, then calls
-// benchCallsDone(N, microseconds for the N round trips).
+// benchCallsDone(N, microseconds for the N round trips). If the element also has benchpercentiles="50,99,100"
+// (any list of numbers from 0, the shortest round trip, to 100, the longest), benchCallsDone gets a third
+// argument: an array of [percentile, microseconds of that single round trip], in the list's order.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Frames.h"
@@ -36,6 +42,37 @@
     return "";
 }
 
+int64_t microseconds(std::chrono::steady_clock::duration spent) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+}
+
+// The numbers of a comma-separated list, in its order. An entry that does not start with a number from 0 to
+// 100 is left out.
+std::vector<double> parsePercentiles(const std::string& list) {
+    std::vector<double> percentiles;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        double value = strtod(entry.c_str(), &end);
+        if (end != entry.c_str() && value >= 0 && value <= 100) percentiles.push_back(value);
+    }
+    return percentiles;
+}
+
+// An array of [percentile, microseconds], by nearest rank: each time is one that was measured. `roundTrips`
+// must not be empty.
+json spread(std::vector<int64_t> roundTrips, const std::vector<double>& percentiles) {
+    std::sort(roundTrips.begin(), roundTrips.end());
+    json pairs = json::array();
+    for (double percentile : percentiles) {
+        // Multiplied first: percentile / 100 is often inexact, and ceil would make a whole rank of the error.
+        double exact = percentile * static_cast<double>(roundTrips.size()) / 100;
+        size_t rank = static_cast<size_t>(std::ceil(exact));
+        pairs.push_back(json::array({percentile, roundTrips[rank > 0 ? rank - 1 : 0]}));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main() {
@@ -48,9 +85,12 @@
     json element = 0;
     int64_t nextCall = 1, pingCall = 0;
     long pings = 0, pinged = 0;
-    Clock::time_point pingStart;
+    Clock::time_point pingStart, callStart;  // of all the round trips, and of the one under way
+    std::vector<double> percentiles;
+    std::vector<int64_t> roundTrips;  // microseconds of each, kept only if percentiles are asked for
     auto ping = [&] {
         pingCall = nextCall++;
+        callStart = Clock::now();
         out.send({{"op", "call"}, {"call", pingCall}, {"element", element}, {"function", "benchPing"}, {"args", {pinged}}});
     };
     std::vector<char> buffer(1 << 20);
@@ -74,6 +114,8 @@
                 out.send({{"op", "created"}, {"element", message["element"]}, {"result", 0}});
                 pings = atol(attribute(attributes, "benchcalls").c_str());
                 pinged = 0;
+                percentiles = parsePercentiles(attribute(attributes, "benchpercentiles"));
+                roundTrips.clear();
                 std::string url = attribute(attributes, "hostrooturl") + attribute(attributes, "tunvourl");
                 if (pings > 0) {
                     pingStart = Clock::now();
@@ -82,13 +124,16 @@
                     out.send({{"op", "fetch"}, {"request", nextCall++}, {"element", element}, {"url", url}});
                 }
             } else if (op == "result" && pings > 0 && message.value("call", int64_t(0)) == pingCall) {
+                Clock::time_point now = Clock::now();
+                if (!percentiles.empty()) roundTrips.push_back(microseconds(now - callStart));
                 if (++pinged < pings) {
                     ping();
                 } else {
-                    auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pingStart);
                     pings = 0;
+                    json args = json::array({pinged, microseconds(now - pingStart)});
+                    if (!percentiles.empty()) args.push_back(spread(roundTrips, percentiles));
                     out.send({{"op", "call"}, {"call", nextCall++}, {"element", element}, {"function", "benchCallsDone"},
-                              {"args", {pinged, spent.count()}}});
+                              {"args", args}});
                 }
             } else if (op == "end") {
                 out.send({{"op", "call"}, {"call", nextCall++}, {"element", element}, {"function", "benchTransferDone"},
